Pressing Next on the destinations page can take effect halfway. With both the sound pack and the main program selected, the pack's folder is created and its destination recorded before the program's path has been checked. If that path is rejected, the user declines to replace an existing program, or the program's folder cannot be created, the page stays up but the pack's half is already done. A Next that stays on the page should leave the recorded destinations as they were and leave behind no empty folders it made. A Next that goes through should work as today.

Next handles the two parts one after the other, and each part runs from check to result before the other begins. For the pack it gets the path from CheckedFolder, passes it through AddFixedInstallPath, calls MakeFolder and assigns app.soundDestination. Only then does it look at dirEdit2. Every return in the program block therefore happens after the pack has been dealt with, and the comment above the assignment of mainProgramDestination says as much.

There are three such returns. CheckedFolder may give an empty path for dirEdit2, the user may answer No to the question about an existing program, or MakeFolder may fail for the program's folder. In all three the user is still on the page and has agreed to nothing, yet soundDestination holds the new path and the pack's folder may be new on the disk.

This matters because the page can be left backwards and entered again. Setup copies the current destinations from the application, so after a refused Next the user would come back to the new pack path beside the old program path. One press of one button has been half accepted. If the user then picks another pack folder, the first one stays behind empty.

Take a concrete case. app.soundDestination is "/Library/Old", dirEdit1 holds "/Users/me/Packs/Fixed", which already ends with the fixed install path, and dirEdit2 holds the relative path "Apps". Under the present lines the pack path passes, MakeFolder creates the folder, and soundDestination becomes "/Users/me/Packs/Fixed". Then CheckedFolder shows its error for "Apps", because it accepts absolute folders only, and Next returns. With the new order the same error appears, but soundDestination is still "/Library/Old" and the disk has not been touched.

The cure is to split Next by phase instead of by part. The first phase checks both paths and asks the question, the second creates folders, and the third writes to the application. Two local strings, soundPath and programPath, carry the checked paths between the phases. The two checks and the question change nothing themselves, so returning from any of them needs no cleanup.

The smaller alternative is to keep the order and restore soundDestination on each failing return. That would need the same line in three places, and the next return somebody adds would miss it. It would also leave the folder on the disk. Moving the assignments to the end makes the recorded values right without any restoring.

Reordering alone does not cover the last failure. The program's folder can only be found impossible to create by trying, and by then the pack's folder has been made. Creating the program's folder first would merely swap which one is left over. So Next has to know which folders it made for the pack and take those back if the second MakeFolder fails.

For that I want a small file-local helper that walks up from a path and collects each folder that DirectoryExists denies, deepest first. For "/Users/me/Packs/Fixed" with only "/Users/me" present, it collects the full path, cuts at the slash at position 15 to get "/Users/me/Packs", collects that too, and stops at "/Users/me". The walk must also stop when LastDelimiter gives 0 or -1. At 0 only the root remains above, and at -1 a negative count would make SubString return the whole text, so the loop would never end.

Removal then uses rmdir on that list. I prefer it to any recursive delete because it refuses a folder that has content, and it refuses a plain file too. If an ordinary file sits where a parent folder is needed, DirectoryExists is false for it and it lands in the list, but rmdir fails on it and the file survives. Folders that were never created fail just as quietly, so no result needs checking. Deepest first is the order rmdir needs, since a parent is empty only once its child is gone.

MakeFolder has the same weakness on a smaller scale. ForceDirectories creates every missing parent, so it can probably make one or two of them before it fails further down. MakeFolder should therefore collect the missing folders before the call and remove them if the call fails. Its test for an existing folder becomes a test for an empty list, which means the same thing, because the first step of the walk is DirectoryExists on the path itself. The error text with the path stays as it is.

The two cleanups fit together. When the program's folder fails, MakeFolder clears its own partial parents and shows its error, and then Next removes the pack's folders. This order also works when the program's folder lies below the pack's folder, because the inner folders are gone before the outer ones are tried. The pack's list has to be taken before MakeFolder runs, since afterwards nothing would be missing.

One visible thing changes besides the results. If the pack's folder cannot be created and the program's path is also wrong, the user now sees the error for the program's path first, because both checks precede any creation. Likewise the question about an existing program now comes before a failure to create the pack's folder. I accept that: it follows from checking before acting. With only one part selected, the sequence of messages is what it is today.

The successful path ends in the same state. Both folders exist, soundDestination, mainProgramDestination and aliasFlag are set under the same two conditions as before, and the installing page is shown before BeginInstall starts the run. That order is important, because the install run reads the destinations from the application object, so all the writes must stay ahead of those two calls. The description at the top of the source and the comment about declining should state the new guarantee, and the remark that soundDestination is already updated has to go.

Tests should drive Next with a scripted host and both parts selected. One case per failure is enough: a relative program path, a No to the question, and a program folder below an ordinary file. Each should find soundDestination, mainProgramDestination and aliasFlag unchanged and the pack's new folders absent. The last case should also confirm that the ordinary file is still there, and a variant in which the pack's folder exists beforehand should confirm that it is kept. A final case with two good paths should check the recorded values and that the installing page is current.

@@ -1,9 +1,12 @@
 /*
  * Lets the user choose where the sound pack and the main program go. Setup copies the current
  * destinations and alias choice from the application, decides whether any pack content is to be
- * installed, and lays the boxes out for that case. Next checks each enabled path, creates missing
- * folders, writes the results back to the application and starts the installing page. The pack
- * path is passed through AddFixedInstallPath both when browsed and on Next.
+ * installed, and lays the boxes out for that case. Next checks each enabled path and asks about an
+ * existing program before it creates missing folders; only when every folder is there does it
+ * write the results back to the application and start the installing page. When it stays on this
+ * page instead, the application keeps its destinations and the folders made on the way are
+ * removed again. The pack path is passed through AddFixedInstallPath both when browsed and on
+ * Next.
  */
 #include "DestinationsPage.h"
 
@@ -13,6 +16,9 @@
 #include "Wizard.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <unistd.h>
 
 CDestinationsPage::CDestinationsPage(CWizard& wizard) : CPage(wizard, "Destinations")
 {
@@ -88,6 +94,33 @@
     edit.caption = first ? m_wizard.app.AddFixedInstallPath(chosen) : chosen;
 }
 
+namespace {
+
+// The folders of the path that do not exist yet, the deepest first; empty when the path exists.
+std::vector<CFString> MissingFolders(const CFString& path)
+{
+    std::vector<CFString> missing;
+    CFString folder = path;
+    while (!zel::DirectoryExists(folder)) {
+        missing.push_back(folder);
+        // At position 0 only the root is left above, and without a slash there is no parent.
+        const int slash = folder.LastDelimiter("/");
+        if (slash <= 0) break;
+        folder = folder.SubString(0, slash);
+    }
+    return missing;
+}
+
+// Takes back the folders of a MissingFolders list that were made since. rmdir removes only an
+// empty folder, so a file in the way or a folder with content is left alone.
+void RemoveFolders(const std::vector<CFString>& folders)
+{
+    for (const CFString& folder : folders)
+        rmdir(folder.ToFSString().c_str());
+}
+
+} // namespace
+
 CFString CDestinationsPage::CheckedFolder(const char* edit)
 {
     CFString text = Control(edit).caption.Trim();
@@ -107,8 +140,11 @@
 
 bool CDestinationsPage::MakeFolder(const CFString& path)
 {
+    const std::vector<CFString> missing = MissingFolders(path);
     // An existing folder or one created with its parents both pass.
-    if (zel::DirectoryExists(path) || zel::ForceDirectories(path)) return true;
+    if (missing.empty() || zel::ForceDirectories(path)) return true;
+    // Some of the parents may have been made before the failure.
+    RemoveFolders(missing);
     m_wizard.host.Error(FormatString(strings.Get(STR_GROUP_MESSAGES, 15), path));
     return false;
 }
@@ -116,27 +152,42 @@
 void CDestinationsPage::Next()
 {
     CApplication& app = m_wizard.app;
+    // Both paths are checked before anything is created or recorded, so a return from these
+    // checks needs no cleanup.
+    CFString soundPath, programPath;
     if (m_isInstallSamplePack) {
         CFString path = CheckedFolder("dirEdit1");
         if (!path.Length()) return;
         // Appending again is harmless: a browsed path already ends with the fixed path and comes
         // back unchanged.
-        path = app.AddFixedInstallPath(path);
-        if (!MakeFolder(path)) return;
-        app.soundDestination = path;
+        soundPath = app.AddFixedInstallPath(path);
     }
     if (app.installMainProgram) {
         CFString path = CheckedFolder("dirEdit2");
         if (!path.Length()) return;
         CFString program = path.Combine("Korvid.app");
         // An existing program in that folder needs the user's confirmation; declining keeps this
-        // page shown.
+        // page shown, with no folder created and no destination recorded.
         if (zel::DirectoryExists(path) && (zel::FileExists(program) || zel::DirectoryExists(program))
             && !m_wizard.host.Query(strings.Get(STR_GROUP_MESSAGES, 36)))
             return;
-        if (!MakeFolder(path)) return;
-        // A return on the program checks above still leaves soundDestination already updated.
-        app.mainProgramDestination = path;
+        programPath = path;
+    }
+    // The pack's missing folders are noted before they are made: if the program's folder then
+    // fails, they are removed again.
+    std::vector<CFString> packFolders;
+    if (m_isInstallSamplePack) {
+        packFolders = MissingFolders(soundPath);
+        if (!MakeFolder(soundPath)) return;
+    }
+    if (app.installMainProgram && !MakeFolder(programPath)) {
+        RemoveFolders(packFolders);
+        return;
+    }
+    // Nothing below can fail, so the application gets all the choices together.
+    if (m_isInstallSamplePack) app.soundDestination = soundPath;
+    if (app.installMainProgram) {
+        app.mainProgramDestination = programPath;
         app.aliasFlag = Control("aliasCheck").on;
     }
     // The installing page is made current first, then its install begins.
